Calling a highlight method again while its loop is still running adds a second endless tween to the same object instead of replacing the first. The two then compete. The newer one also starts from wherever the older has got to, so a pulse gets narrower and the back-and-forth move shifts away from its place. A call that starts a pulse, a turn or a move should take over from the same loop already running on that component. Pulse and move should begin again from their resting scale or position, while a turn carries on from its current angle. First starts stay as they are.

Highlight, UpDown and halfRound each build a ValueTween, set a loop kind and call start(). They pass no round count, so the loop default kForever applies and the tween never ends by itself. start() returns a TweenHandle, but all three places discard it. From then on the component has no way to reach the tween it created.

That is harmless if each method runs once. However, UpDown and OnCompletionHalfRoundHandlerY are registered as operations, so a message can call them at any time, and Highlight is public too. The comment at the top of the code even says that a changed flag takes effect when the matching method is called. Calling a method again is therefore a normal way to use this class, and today every such call adds one more endless tween.

The move shows the effect most clearly. With the default upDownRange of -2, an object at local x 5 swings between 5 and 3. Suppose UpDown is called again while the object is at x 4. ValueTween reads its start value at start(), so the second tween swings between 4 and 2, while the first still swings between 5 and 3. Both set the same local position, and probably whichever is applied last in the frame wins. With the new code, the first tween is stopped, the object goes back to x 5, and the single remaining tween swings between 5 and 3.

The pulse has the same fault. Take a rest scale of 2 in every axis and highLightScale 1.1, so the peak is 2.2 in x and y and 0 in z. A second Highlight call made when x has reached 2.1 starts a pulse that only covers 2.1 to 2.2, next to the one that covers 2 to 2.2. If highLightScale has been raised to 1.5 in the meantime, one tween aims at 2.2 and the other at 3. Under the new code the scale returns to 2 and only the pulse towards 3 remains.

I considered ignoring a call while the loop is running, which would be shorter. It would also mean that a new highLightScale, upDownRange or rotateTime could never be applied to a running loop, and applying new settings is the main reason to call these methods again. Replacing the old tween supports that use. The cost is a visible jump back to the rest value when a pulse or move is restarted halfway, and I accept it, because continuing from the middle is exactly what narrows the pulse and shifts the move.

Stopping the old tween requires its handle, and putting the object back requires the value from which that tween began. Members would be the obvious home for both, but the class declaration is outside this change, so I keep them in a table local to this source file. The key is the component's weak_ptr, ordered with std::owner_less. A raw pointer would be simpler, but a later component could be allocated at the same address and inherit a stranger's entry. A weak_ptr key identifies the owner and keeps no component alive in the scene's eyes.

Each component has five slots: the pulse, the turns about z, x and y, and the move. Turns about different axes have to stay separate, because nothing in halfRound prevents two of them from running on one object today, and a single slot for all turns would silently end one of them. halfRound receives the axis but no name for the turn, so a small helper derives the slot from the axis. This leaves the signature of halfRound unchanged.

The rest value comes from the transform at the moment a loop starts, after any earlier loop has been undone. I do not use _defScale for this, because it holds its default until it is first filled in, and a Highlight call before that moment would then record a wrong rest scale. The peak is still computed from _defScale exactly as now. Reading the transform also gives the move a local position, which is what moveLocalBy works with.

A turn needs different treatment. Resetting the rotation would make a spinning object snap back for no benefit, since a turn has no range that could shrink or shift. The old turn is stopped, TweenHandle::stop leaves the object where the tween has brought it, and the new turn starts at that angle. The choice between 360 and 180 degrees stays as it is, and so does the completion callback.

The early returns stay in front of everything new. A Highlight call on an inactive object, or with isScale off, still does nothing, so a pulse that is waiting on a hidden object remains as it was. On a first start there is no running handle, so no setter on the transform is called and its version does not rise. The extra work is looking the component up in the table, clearing expired keys if it is new there, and storing the handle with the rest value. If a tween has already ended, its handle reads as not running, and the next call counts as a first start.

Entries of destroyed components have to leave the table at some point. I remove expired keys when a component appears in it for the first time, so repeated calls do not pay for a scan. The scan is linear in the number of highlighted objects, which is probably small. No locking is needed, because the comments in Ref state that scene objects live and die on the game's one thread. The comment that says nothing here stops a tween becomes false, so it has to change as well.

A test should advance the scene partway through a move from local x 5, call UpDown again, and check that x is 5 at once and later stays between 3 and 5. A matching test for the pulse should raise highLightScale between two Highlight calls and expect the new peak with the old rest scale. For turns, a second call with a different rotateTime should leave the angle unchanged at that moment and then follow the new speed. A last case should start turns about two axes and confirm that restarting one leaves the other running.

@@ -1,6 +1,7 @@
 /*
  * Starts looping tweens on the object that carries the component and then leaves them alone: there
- * is no tick, and nothing here stops a tween. started reads the flags once, so a flag changed
+ * is no tick, and a tween is stopped here only when the method that started it is called again and
+ * puts a new one in its place. started reads the flags once, so a flag changed
  * later has no effect until the matching method is called. The pulse and the move are built in
  * their own methods, while the three turn handlers differ only in the axis and rotation component
  * they hand to halfRound, each passing itself along as the callback.
@@ -10,7 +11,15 @@
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/ValueTween.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace torvel {
 namespace {
@@ -34,6 +43,56 @@
         .operation("UpDown", &HighlightObject::UpDown);
 
 constexpr float kUpDownSeconds = 0.7f;
+
+// The loops a component can run side by side; each has at most one tween.
+enum class Loop { Pulse, TurnZ, TurnX, TurnY, Move };
+constexpr std::size_t kLoopCount = 5;
+
+struct RunningLoop {
+    TweenHandle tween;
+    Vec3 rest{0.0f};  // the local scale or position the tween began from; unused by a turn
+};
+
+// Keyed by owner, not by address: a new component may get the address of one that is gone.
+using LoopTable = std::map<std::weak_ptr<Component>, std::array<RunningLoop, kLoopCount>,
+                           std::owner_less<std::weak_ptr<Component>>>;
+
+LoopTable& runningLoops()
+{
+    static LoopTable table;
+    return table;
+}
+
+Loop turnAbout(const Vec3& axis)
+{
+    if (axis.x != 0.0f)
+        return Loop::TurnX;
+    return axis.y != 0.0f ? Loop::TurnY : Loop::TurnZ;
+}
+
+// Stops the tween that the component runs for this loop and gives the value it
+// began from; nothing when no such tween is running.
+std::optional<Vec3> endRunning(Component& component, Loop loop)
+{
+    const auto found = runningLoops().find(component.weak_from_this());
+    if (found == runningLoops().end())
+        return std::nullopt;
+    RunningLoop& running = found->second[static_cast<std::size_t>(loop)];
+    if (!running.tween.running())
+        return std::nullopt;
+    running.tween.stop();
+    return running.rest;
+}
+
+void keepRunning(Component& component, Loop loop, TweenHandle tween, const Vec3& rest = Vec3(0.0f))
+{
+    LoopTable& table = runningLoops();
+    const auto key = component.weak_from_this();
+    // Entries of components that are gone leave when a new component comes in.
+    if (!table.contains(key))
+        std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    table[key][static_cast<std::size_t>(loop)] = RunningLoop{std::move(tween), rest};
+}
 
 } // namespace
 
@@ -61,11 +120,16 @@
     // An inactive object gets no tween at all, and nothing tries again when it becomes active.
     if (!object().activeSelf() || !isScale)
         return;
+    // A pulse begun in the middle of another would only cover the rest of the way to the peak.
+    if (const auto before = endRunning(*this, Loop::Pulse))
+        transform().setLocalScale(*before);
+    const Vec3 rest = transform().localScale();
     const Vec3 peak(_defScale.x * highLightScale, _defScale.y * highLightScale, 0.0f);
-    ValueTween::scale(object(), peak, highLightInterval)
+    const TweenHandle pulse = ValueTween::scale(object(), peak, highLightInterval)
         .loop(TweenLoop::PingPong)
         .ease(TweenEase::InOutCubic)
         .start();
+    keepRunning(*this, Loop::Pulse, pulse, rest);
 }
 
 void HighlightObject::OnCompletionHalfRoundHandler()
@@ -89,10 +153,15 @@
         return;
     // The range is an offset, not a position: the default of -2 takes an object at local x 5 to 3
     // and back, 0.7 seconds each way.
-    ValueTween::moveLocalBy(object(), Vec3(upDownRange, 0.0f, 0.0f), kUpDownSeconds)
+    // So a move still running is undone first, or the new one would swing about another place.
+    if (const auto before = endRunning(*this, Loop::Move))
+        transform().setLocalPosition(*before);
+    const Vec3 rest = transform().localPosition();
+    const TweenHandle move = ValueTween::moveLocalBy(object(), Vec3(upDownRange, 0.0f, 0.0f), kUpDownSeconds)
         .loop(TweenLoop::PingPong)
         .ease(TweenEase::InOutSine)
         .start();
+    keepRunning(*this, Loop::Move, move, rest);
 }
 
 // A repeating tween runs for ever, so its completion callback (the handler
@@ -102,7 +171,10 @@
     // Both angles take the same rotateTime, so the whole turn runs twice as fast: over 2 seconds,
     // 180 degrees a second against 90.
     const float degrees = component >= 1.0f ? 360.0f : 180.0f;
-    ValueTween::rotateAroundLocal(object(), axis, degrees, rotateTime)
+    // Nothing is put back here: the new turn goes on from the angle the old one has reached.
+    const Loop loop = turnAbout(axis);
+    endRunning(*this, loop);
+    const TweenHandle turn = ValueTween::rotateAroundLocal(object(), axis, degrees, rotateTime)
         .loop(TweenLoop::Repeat)
         .ease(TweenEase::Linear)
         .onComplete([self = ref<HighlightObject>(), again] {
@@ -111,6 +183,7 @@
                 (h->*again)();
         })
         .start();
+    keepRunning(*this, loop, turn);
 }
 
 } // namespace torvel
